The direction arrow's texture is meant to have a bright rim, but the rim follows the border of the square picture instead of the arrow's shape. On the arrow it shows only at the tip, the two barbs and the end of the shaft. The slanted head edges and the long shaft sides have none, so the arrow's shape reads poorly against the landscape. The yellow rim should follow the arrow's whole outline at an even width and fade smoothly into the existing lengthwise gradient. The arrow's side walls should be the same plain yellow. Its shape and picture size must not change.

ArrowTexture computes its rim as the distance from a texel to the nearest side of the 64 by 64 picture, divided by 6. ArrowMesh maps the outline into that picture with (x + 18) / 36 and (30 - y) / 60. The outline therefore touches the picture's border only at the tip, at the two barbs at x = -18 and x = 18, and along the shaft's end at y = -30. The slanted head edges, the undersides of the head and the shaft sides all run through the interior of the picture, where only the lengthwise gradient is painted. The cause is that the texture knows nothing of the shape it is wrapped around.

The cure is to let both functions work from one outline. I move the seven points out of ArrowMesh to namespace scope, together with the mapping from arrow units to texture fractions. The texture can then ask, for each texel, how deep that texel lies inside the arrow. If the points were copied into the texture code instead, the next change to the arrow's shape could separate the rim from the edges again.

I considered painting the rim with Canvas::Polygon, which already takes an outline width. That width is a single number, presumably in pixels, and the mapping is not uniform: 64 texels cover 36 units across but 60 units along. A constant width in texels would come out wider along the arrow than across it. I measure the distance in arrow units instead, with a rim of 3 units. The shaft is 16 units wide, so 10 units of gradient remain between its two rims.

The depth function walks the outline's edges once. It uses an even-odd crossing test to decide whether the point is inside, and it keeps the smallest distance to any edge segment, with the projection clamped to the segment's ends. The crossing test divides by an edge's vertical extent only when its endpoints lie on different sides of the point, so the horizontal edges cannot cause a division by zero. No two neighbouring points coincide, so the squared edge length is never zero either. The line where the head meets the shaft is not an edge of the outline, so no bright stripe appears across the arrow there.

The present fade has a flaw that would become more visible once the rim runs everywhere. It goes from yellow to full orange across the rim, then jumps back to a mix of 0.4 plus a share that grows with the row. Near the tip that leaves an orange line just inside the rim. I scale the gradient's own mix by the depth, capped at one, so the colour starts at yellow on the edge and reaches the gradient exactly where the rim ends.

Take the texel at column 20, row 40, which lies just inside the shaft's left side. Today its nearest picture border is 20 texels away, so it gets only the gradient, a mix of about 0.78 towards orange. Under the new code its centre is at about (-6.47, -7.97) in arrow units, 1.53 units from the shaft's side, and the mix drops to about 0.40. The texel at column 32, row 40 is about 7.7 units deep, so it keeps its mix of about 0.78. The middle of the shaft looks as it does today.

Texels outside the outline get depth zero and are therefore plain yellow. This matters for filtering: a sample taken at the arrow's edge blends with yellow neighbours and not with gradient colour from outside the shape.

The side walls need attention as well. They take their colour from the full width of the picture's top tenth, where the tip lies. With the new texture the middle of that strip would carry a patch of the tip's fade onto every wall. I point the walls at a rectangle beside the shaft, from 0.05 to 0.2 across and 0.5 to 0.9 down. The shaft's left side is at about 0.28 and the underside of the head at 0.4, so the rectangle is entirely outside the arrow and entirely yellow. The walls lose their present fade, which the request asks for.

The wall loop's comment says that the outline runs clockwise seen from above. With x to the right and y up, the points go from the tip to the left barb and down the left side, which is counter-clockwise. The winding of the wall triangles already suits that order, so only the statement is wrong. I state the direction correctly beside the shared points and leave the triangles' vertex order as it is.

A test should decode the arrow's bitmap and compare a texel just inside a slanted head edge and one just inside a shaft side with the shaft's middle on the same row or nearby: the first two should be closer to yellow. It should also check that the area used by the walls is uniform. The existing tests that call AddHudArt should be unaffected unless one of them pins exact arrow colours, which still has to be checked. The positions, the face count and the 64 by 64 size stay the same.

@@ -1,7 +1,8 @@
 // The race overlay's pictures and the direction arrow: the glyph sheet "TEXT" (lap-time digits,
 // counters, place digits, suffixes, letters, slash), the "ID" sheet (map marker, map frame, the
 // wrong-way sign), the balance gauge, the replay panel's buttons off and lit, and the arrow mesh with
-// its texture. Every cell is painted where the HUD reads it (game/frontend/hud/HudCellLayout.h).
+// its texture, whose bright rim follows the mesh's outline. Every cell is painted where the HUD reads
+// it (game/frontend/hud/HudCellLayout.h).
 // Glyphs are white with a dark rim so that the HUD can tint them by vertex colour and they stay
 // readable over any landscape.
 #include <algorithm>
@@ -220,12 +221,44 @@
     return c;
 }
 
-// The arrow's texture: a warm gradient along its length with a bright rim.
+// The arrow's outline in its own units, pointing along +y; counter-clockwise seen from above. The
+// mesh is built from it and the texture's rim follows it.
+const std::vector<std::pair<float, float>> kArrowOutline = {{0, 30},  {-18, 6}, {-8, 6}, {-8, -30},
+                                                            {8, -30}, {8, 6},   {18, 6}};
+constexpr float kArrowWidth = 36.0f, kArrowLength = 60.0f;
+constexpr float kArrowRim = 3.0f;  // the bright rim's width, in the arrow's units
+constexpr int kArrowTexels = 64;
+
+// Where a point of the arrow lies in its texture, as fractions (the tip at the top row).
+std::array<float, 2> ArrowUv(float x, float y) {
+    return {(x + kArrowWidth / 2) / kArrowWidth, (kArrowLength / 2 - y) / kArrowLength};
+}
+
+// How deep a point lies inside the arrow: its distance from the nearest outline edge, 0 outside.
+float ArrowDepth(float x, float y) {
+    bool inside = false;
+    float nearest = kArrowLength;
+    for (size_t i = 0; i < kArrowOutline.size(); ++i) {
+        const auto& a = kArrowOutline[i];
+        const auto& b = kArrowOutline[(i + 1) % kArrowOutline.size()];
+        const float ex = b.first - a.first, ey = b.second - a.second;
+        if ((a.second > y) != (b.second > y) && x < a.first + ex * (y - a.second) / ey) inside = !inside;
+        const float along =
+            std::clamp(((x - a.first) * ex + (y - a.second) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - a.first - along * ex, y - a.second - along * ey));
+    }
+    return inside ? nearest : 0.0f;
+}
+
+// The arrow's texture: a warm gradient along its length with a bright rim along the outline. The
+// texels outside the arrow are as bright as the rim, for filtering at the edge and for the walls.
 Canvas ArrowTexture() {
-    Canvas c(64, 64, kWhite, 1.0f);
+    Canvas c(kArrowTexels, kArrowTexels, kWhite, 1.0f);
     c.Paint([](int x, int y) {
-        const float edge = std::min({x, y, 63 - x, 63 - y}) / 6.0f;
-        return edge < 1.0f ? Mix(kYellow, kOrange, edge) : Mix(kYellow, kOrange, 0.4f + 0.6f * y / 63.0f);
+        const float px = (x + 0.5f) / kArrowTexels * kArrowWidth - kArrowWidth / 2;
+        const float py = kArrowLength / 2 - (y + 0.5f) / kArrowTexels * kArrowLength;
+        const float body = 0.4f + 0.6f * y / (kArrowTexels - 1);
+        return Mix(kYellow, kOrange, body * std::min(ArrowDepth(px, py) / kArrowRim, 1.0f));
     });
     return c;
 }
@@ -234,8 +267,6 @@
 meshkit::KitMesh ArrowMesh() {
     using meshkit::P3;
     meshkit::KitMesh m;
-    const std::vector<std::pair<float, float>> outline = {{0, 30}, {-18, 6}, {-8, 6}, {-8, -30}, {8, -30}, {8, 6}, {18, 6}};
-    const auto uv = [](float x, float y) { return std::array<float, 2>{(x + 18) / 36.0f, (30 - y) / 60.0f}; };
     const float half = 4.0f;
     // Top and bottom: the head and the shaft, each a fan.
     const std::vector<std::vector<int>> pieces = {{0, 1, 6}, {2, 3, 4, 5}};
@@ -246,20 +277,20 @@
                 if (z < 0) std::swap(k[1], k[2]);  // the bottom faces down
                 std::array<uint32_t, 3> v{}, t{};
                 for (int j = 0; j < 3; ++j) {
-                    const auto& p = outline[static_cast<size_t>(k[j])];
+                    const auto& p = kArrowOutline[static_cast<size_t>(k[j])];
                     v[j] = m.Vertex(P3{p.first, p.second, z});
-                    const auto w = uv(p.first, p.second);
+                    const auto w = ArrowUv(p.first, p.second);
                     t[j] = m.Uv(w[0], w[1]);
                 }
                 m.Triangle(v, t, 0);
             }
-    // The rim: one quad per outline edge (the outline runs clockwise seen from above).
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const auto& a = outline[i];
-        const auto& b = outline[(i + 1) % outline.size()];
+    // The walls: one quad per outline edge, each mapped onto the bright texels left of the shaft.
+    for (size_t i = 0; i < kArrowOutline.size(); ++i) {
+        const auto& a = kArrowOutline[i];
+        const auto& b = kArrowOutline[(i + 1) % kArrowOutline.size()];
         const uint32_t v0 = m.Vertex(P3{a.first, a.second, half}), v1 = m.Vertex(P3{b.first, b.second, half});
         const uint32_t v2 = m.Vertex(P3{b.first, b.second, -half}), v3 = m.Vertex(P3{a.first, a.second, -half});
-        const uint32_t t0 = m.Uv(0.0f, 0.0f), t1 = m.Uv(1.0f, 0.0f), t2 = m.Uv(1.0f, 0.1f), t3 = m.Uv(0.0f, 0.1f);
+        const uint32_t t0 = m.Uv(0.05f, 0.5f), t1 = m.Uv(0.2f, 0.5f), t2 = m.Uv(0.2f, 0.9f), t3 = m.Uv(0.05f, 0.9f);
         m.Triangle({v0, v2, v1}, {t0, t2, t1}, 0);
         m.Triangle({v0, v3, v2}, {t0, t3, t2}, 0);
     }
